A time chart that shows its source puts the complete calculation rule into the caption. A short rule such as "#5" reads well there, but a sum over a dozen channels makes the line so long that the name and unit in front of it are hard to find.

Please let the caption show a long rule in shortened form, with its beginning and its end still recognisable and no channel number cut in half where that can be avoided. Rules of up to 41 characters should appear as they do today, and the curve heading should keep the full rule.

CaptionLine takes the line from TPXChartBase and, when showSource_ is set, appends " =" and then Source exactly as it stands. Nothing limits the length of that last part. For a chart whose source is "#5" the addition is " =#5", which is what the comment above the function promises. The source is a calculation rule, however, so it can just as well be a long expression, and then the caption grows by the full length of that expression.

A concrete rule shows the effect. The mean of twelve channels, "(#1+#2+#3+#4+#5+#6+#7+#8+#9+#10+#11+#12)/12", has 43 characters, and today all 43 follow the " =". Whatever the base class puts in front, probably the name and the unit, becomes a small part of the line. How the caption label treats text that is too wide for it is decided in the base class, so I should check that, but a caption of this length is poor even where it fits.

The simplest remedy is to keep the first characters and drop the rest. I decide against it because rules in one project may well begin alike and differ only near the end, for example in the divisor, and two such charts would then carry the same caption text. Keeping a piece from both ends with an ellipsis between them costs little more code and makes such charts easier to tell apart. It cannot separate rules that differ only in the middle, which I accept for a caption.

The other question is where to cut. Cutting at a fixed position can fall inside a channel number, and a caption that shows "#1" where the rule says "#12" is worse than a long one, because it names a different channel. I therefore treat letters, digits, "#", "_", "." and "," as characters that stay together, and I move each cut outwards until it no longer separates two of them. The comma is in that set because the decimal numbers here are written like "12,3". If the comma separates arguments instead, the cut merely moves a little further.

With 20 characters allowed on each side, the rule above works out as follows. The first cut starts at position 20, between "#" and "7", and moves back to 19. The second starts at position 23, between "#" and "8", and moves forward to 24. The source part of the caption becomes "(#1+#2+#3+#4+#5+#6+…+#9+#10+#11+#12)/12", which is 39 characters with every visible channel intact. The source "#5" is returned unchanged, so its caption still gains " =#5".

The limit follows from the two sides: 20 plus 20 plus one character for the ellipsis makes 41. A source of 41 characters or fewer comes back untouched, since shortening it would save nothing. From 42 characters on, the result has at most 41, so the shortened form is always shorter than the rule. Deriving the limit from the side length also keeps the two numbers from drifting apart.

There is one case in which moving the cut outwards does not help: a single run of such characters that fills the whole side. The cut would then travel to the very start or the very end and leave nothing of that side. In this case I go back to the fixed position and accept a split token, because a caption with half of a very long name says more than one with a bare ellipsis. A source of 42 identical letters thus gives 20 letters, the ellipsis and 20 letters.

I also consider fitting the text to the chart's width with font metrics. That would use the space better, but the caption would then have to be rebuilt whenever the chart is resized or its font changes, and CaptionLine would depend on the state of the widget. A limit in characters gives the same text for the same source every time, which suits a function that only assembles a string.

CurveHeadings must stay as it is and return the full Source. A heading identifies the recorded curve, and whatever reads it probably relies on the exact rule, so an ellipsis would lose information there. Because caption and heading now differ for long rules, I say so in the comment at CurveHeadings and in the description at the top of the file, which at present speaks of the source text as if both places treated it alike. The stored source is not touched either, since the shortening works on the returned copy.

A test should set showSource and compare the end of the caption for a few sources: "#5" unchanged, one of exactly 41 characters unchanged, and the twelve-channel rule in the form given above. A source of 42 letters without any operator pins down the fallback. For the twelve-channel rule the test should also check that CurveHeadings still returns the complete text, because that is the easiest thing to break later by reusing the shortened form.

@@ -2,8 +2,8 @@
  * Describes a chart of one numeric value over time: its rows in the property editor, its entries
  * for the file loader and its caption. EEInit and FLInit each build their description once for the
  * whole class, and both work through accessors, so editor and file reach a property by the same
- * getter and setter. The source text appears in the caption when showSource_ is set, and heads the
- * curve in either case.
+ * getter and setter. The source text appears in the caption when showSource_ is set, a long one
+ * shortened in the middle. It heads the curve in either case, and there always in full.
  */
 #include "uPXTimeChart.h"
 
@@ -11,6 +11,9 @@
 #include "uElementAccessors.h"
 #include "uFileLoader.h"
 #include "uPropertyEditor.h"
+
+#include <QChar>
+#include <QString>
 
 // Shared by all charts of this class; null means not built yet, which is what EEInit tests.
 TEEListing* TPXTimeChart::Listing = nullptr;
@@ -29,6 +32,45 @@
 // setter.
 TAccessor<TColor> CurveColorAcc() {
     return Bind<TColor>(&Self::GetCurveColorAcc, &Self::SetCurveColorAcc);
+}
+
+// A source too long for the caption keeps up to this many characters at each end.
+constexpr int CaptionSourcePart = 20;
+// The longest source text in a caption: both ends and the ellipsis between them.
+constexpr int CaptionSourceMax = 2 * CaptionSourcePart + 1;
+
+// The characters that make up channels ("#12"), numbers ("12,3") and names in a calculation rule.
+bool IsTokenChar(QChar C) {
+    return C.isLetterOrNumber() || C == QLatin1Char('#') || C == QLatin1Char('_') ||
+           C == QLatin1Char('.') || C == QLatin1Char(',');
+}
+
+// Whether Text can be cut in front of Pos without splitting a channel, number or name.
+bool IsTokenBorder(const QString& Text, int Pos) {
+    return Pos <= 0 || Pos >= Text.size() || !IsTokenChar(Text.at(Pos - 1)) ||
+           !IsTokenChar(Text.at(Pos));
+}
+
+// The source as the caption shows it. Both ends stay because rules often begin alike. The cuts
+// move outwards to the next token border, as "#1" left over from "#12" would name another channel.
+QString CaptionSource(const QString& Text) {
+    const int Length = static_cast<int>(Text.size());
+    if (Length <= CaptionSourceMax)
+        return Text;
+
+    int HeadEnd = CaptionSourcePart;
+    while (!IsTokenBorder(Text, HeadEnd))
+        --HeadEnd;
+    int TailStart = Length - CaptionSourcePart;
+    while (!IsTokenBorder(Text, TailStart))
+        ++TailStart;
+
+    // A single token fills the whole end: half of it says more than nothing.
+    if (HeadEnd == 0)
+        HeadEnd = CaptionSourcePart;
+    if (TailStart == Length)
+        TailStart = Length - CaptionSourcePart;
+    return Text.left(HeadEnd) + QChar(0x2026) + Text.mid(TailStart);
 }
 
 } // namespace
@@ -86,11 +128,12 @@
     AddInteger("framewidth", ElementAcc::FrameWidth());
 }
 
-// With the source "#5" the base line gains " =#5" at its end.
+// With the source "#5" the base line gains " =#5" at its end. A source of more than
+// CaptionSourceMax characters is shortened.
 QString TPXTimeChart::CaptionLine() const {
     QString t = TPXChartBase::CaptionLine();
     if (showSource_)
-        t += QStringLiteral(" =") + Source;
+        t += QStringLiteral(" =") + CaptionSource(Source);
     return t;
 }
 
@@ -99,6 +142,7 @@
     return showSource_ || TPXChartBase::CaptionWanted();
 }
 
+// The full source, unlike in the caption: the heading has to tell exactly what was recorded.
 QStringList TPXTimeChart::CurveHeadings() const { return {Source}; }
 
 // The flag changes first because CaptionLine and CaptionWanted read it.
